The HTML for the three headings that make a contents entry (book title, title, subtitle) is written by three separate copies of the same steps, with each element's opening and closing tags in different branches. The cite, text-author, epigraph and poem blocks spread theirs over two chains of conditions. An unbalanced tag or a step missed in one copy is therefore easy to overlook. Rework these rules so that each element's opening and closing HTML stand together and the shared steps exist once per kind. The generated main file and contents must stay byte for byte the same.

The rules for the headings and the set-off blocks repeat themselves. BookTitle, Title and Subtitle each do the same work. At the opening tag they append HTML to m_main, open an anchor and start m_contents with a prefix plus contentsLink(call.anchorName). Otherwise they call closeAnchor(call, true) and append the closing HTML to both fragments. All three end with routeText(call, true).

Only a few things really differ between the three. BookTitle needs TitleInfo around it, while Title and Subtitle need Body. Subtitle calls openAnchorByIdOrNumbered, while BookTitle and Title call openNumberedAnchor. The rest is four pieces of fixed HTML per element. Those differences are data, but today they are buried in control flow, and BookTitle even sits in a different function from the other two.

The block group has the same problem in another form. Cite, TextAuthor, Epigraph and Poem share one case, but inside it there are four tests of call.row in the opening branch and four more in the other. To check that a poem closes what it opens, I have to count seven <DIR> in one literal, find the matching literal further down and count seven </DIR> there. Nothing in the structure helps with that.

I want each element's HTML to read as a pair, so I introduce two small structs. HeadingRule holds the required context, whether an id may name the anchor, and the opening and closing HTML for the main file and for the contents. BlockRule holds one opening and closing pair and an indent count. The values are constexpr constants of string_view, so no table has to be built at run time.

With the data separated, one path serves all three headings. It picks the rule from call.row, returns false when call.inside(rule.context) is false, and then runs the common steps. Returning false outside the context is what each of the three cases does now, so whatever the caller does with an element out of place is unaffected.

BookTitle has to reach that path, so I move it in Row from the header group to the front of the group with Title, Subtitle and Section. Annotation then remains the last header row and Section remains the last row of its group. Dispatching probably relies on those two as group boundaries, which is why I keep them where they are and say in the comment on Row that the order counts. The alternative is a shared member function called from both groups, but that needs a new declaration in Translator's header, and the move avoids it.

Title keeps one exception. Inside a poem it writes only "<FONT color=green><H3>" or "</H3></FONT>", with no anchor and no contentsLink, yet it still calls routeText(call, true). I keep that as an explicit branch ahead of the common one, tested with call.row == Row::Title so that a subtitle inside a poem goes on being treated as an ordinary subtitle. Putting a second rule in the data for this one case would hide the fact that it skips steps and does not merely use other tags.

Annotation looks similar but is not the same kind of element. It stays in the header group with its own code, because its opening tag begins with kAnnotationHeading and it does not follow the common heading steps closely enough. Forcing it into HeadingRule would need extra flags for a single user.

For the blocks, the nested <DIR> tags are the one part that is not fixed text. An epigraph takes its number from m_options.nEpigraphIndents and a poem always has seven. I therefore give BlockRule an indents field, set to 7 for the poem and 0 for cite and text-author, and take the option's value for the epigraph. Opening and closing tags now come from the same number, so they cannot drift apart.

The helper repeated builds a std::string that is then copied into the fragment. Since every one of these blocks now goes through the repeating step, I replace it with appendRepeated, which appends straight to a Fragment. A cite then builds no temporary string for its count of 0. The present code clamps the option with std::max to at least 0. The loop in appendRepeated does not run for a zero or negative count, so the clamp can go without changing the result.

Take an epigraph with nEpigraphIndents at 2 and no id. The present lines write "<FONT color=blue><BLOCKQUOTE><DIR><DIR>" at the opening tag and "</DIR></DIR></BLOCKQUOTE></FONT>" at the closing tag. With the new lines, the opening HTML is followed by two appends of "<DIR>", and the closing tag appends "</DIR>" twice and then "</BLOCKQUOTE></FONT>". The bytes are the same in both directions. A poem likewise gets "<FONT color=green>" followed by seven <DIR>, as its long literal gives now.

For a heading, take a subtitle in the body. The main fragment starts with "<FONT color=green><H3><CENTER>" and then the anchor, if one is opened. The contents fragment starts with "<DIR><LI><FONT color=green size=\"-1\">" followed by the link. Today the prefix and the link are joined in a temporary string and then assigned. Afterwards the prefix is assigned and the link appended, which leaves the same text. The order matters in one respect: contentsLink reads call.anchorName, so it must still run after the anchor is opened, and it does.

There is a small cost to weigh. Fragment copies literals with a length known at compile time, whereas a string_view member carries its length at run time. Headings and set-off blocks are probably rare next to paragraphs and inline elements, so I accept it here. I do not convert P, Table or Tr, which already use appendEither; Table and Tr already have both sides of the pair in one expression, and P picks its tag by m_options.lWideSpacing.

Existing checks on the output should pass unchanged, and they are the real safeguard for a rewrite like this. What a test should pin down is each of the seven elements opened and closed, with the main file and the contents compared byte for byte. Worth adding are a title inside a poem, a subtitle with and without an id, a book title outside title-info, and epigraphs with 0 and with several indents. An empty-element tag of a heading deserves a case too, since it takes the closing branch without having opened anything.

@@ -21,12 +21,13 @@
 const char* const kAnnotationHeading =
     "<FONT face=\"Arial Cyr, Arial\"><DIV align=\"center\"><FONT color=navy size=\"+2\"> Annotation </FONT></DIV>";
 
-// The element rules, in their groups: the document header, the body structure with the contents
-// entries, blocks, inline elements, pictures.
+// The element rules, in their groups: the document header, the headings with their contents entries
+// and the sections, blocks, inline elements, pictures. The order counts: dispatch knows each group by
+// its last row.
 // clang-format off
 enum class Row {
-    FictionBook, Description, Author, NamePart, Contact, BookTitle, Annotation, // header
-    Title, Subtitle, Section,                                                   // structure
+    FictionBook, Description, Author, NamePart, Contact, Annotation,            // header
+    BookTitle, Title, Subtitle, Section,                                        // structure
     P, Table, Tr, Cell, Cite, TextAuthor, Epigraph, Poem, Stanza, V, EmptyLine, // blocks
     A, Strong, Emphasis, Image,                                                 // inline
     Binary,
@@ -91,6 +92,40 @@
     }
     return Row::Unhandled;
 }
+
+// A heading that makes an entry of the contents: the HTML before its anchor and after its text, in the
+// main file and in the contents.
+struct HeadingRule {
+    TrackedElement context; // the element it must stand inside
+    bool anchorById;        // an "id" attribute takes the place of the numbered anchor
+    std::string_view opening, closing;
+    std::string_view contentsOpening, contentsClosing;
+};
+
+// A block set off from the paragraphs: the HTML before its anchor and after its text, with <DIR> tags
+// nested directly inside that HTML.
+struct BlockRule {
+    std::string_view opening, closing;
+    int32_t indents; // how many <DIR> tags; an epigraph takes the number from the options instead
+};
+
+// clang-format off
+constexpr HeadingRule kBookTitleHeading = {TrackedElement::TitleInfo, false,
+    "<FONT color=navy><DIV align=center><H2>", "</H2></DIV></FONT>",
+    "<FONT color=navy><DIV align=left><H5>", "</H5></DIV></FONT>"};
+constexpr HeadingRule kTitleHeading = {TrackedElement::Body, false,
+    "<FONT color=navy align=center><H2>", "</H2></FONT>",
+    "<LI><FONT color=navy size=\"-1\">", "</FONT></LI>"};
+constexpr HeadingRule kSubtitleHeading = {TrackedElement::Body, true,
+    "<FONT color=green><H3><CENTER>", "</CENTER></H3></FONT>",
+    "<DIR><LI><FONT color=green size=\"-1\">", "</FONT></LI></DIR>"};
+
+constexpr BlockRule kCiteBlock = {"<FONT color=navy size=\"+1\"><TT>", "</TT></FONT>", 0};
+constexpr BlockRule kTextAuthorBlock = {
+    "<I><FONT color=maroon  face=\"Times New Roman\">&nbsp;&nbsp;&nbsp;&nbsp;", "</FONT></I>", 0};
+constexpr BlockRule kEpigraphBlock = {"<FONT color=blue><BLOCKQUOTE>", "</BLOCKQUOTE></FONT>", 0};
+constexpr BlockRule kPoemBlock = {"<FONT color=green>", "</FONT>", 7};
+// clang-format on
 
 // The elements whose blank text is a word space: "<emphasis>a</emphasis> <emphasis>b</emphasis>" must
 // not become "ab" on the page. Elsewhere a blank text is layout of the book and stays unwritten.
@@ -134,10 +169,9 @@
     return inSingleQuotes(value) ? value.substr(1, value.size() - 2) : value;
 }
 
-std::string repeated(std::string_view text, int32_t times) {
-    std::string result;
-    for (int32_t i = 0; i < times; ++i) result += text;
-    return result;
+// Appends text the given number of times; nothing for zero or less.
+void appendRepeated(Fragment& fragment, std::string_view text, int32_t times) {
+    for (int32_t i = 0; i < times; ++i) fragment += text;
 }
 
 } // namespace
@@ -332,19 +366,6 @@
         m_main.appendEither(opening, "<H3><U>", " </U></H3>");
         routeText(call);
         return true;
-    case Row::BookTitle:
-        if (!inTitleInfo) return false;
-        if (opening) {
-            m_main += "<FONT color=navy><DIV align=center><H2>";
-            openNumberedAnchor(call);
-            m_contents = "<FONT color=navy><DIV align=left><H5>" + contentsLink(call.anchorName);
-        } else {
-            closeAnchor(call, true);
-            m_main += "</H2></DIV></FONT>";
-            m_contents += "</H5></DIV></FONT>";
-        }
-        routeText(call, true);
-        return true;
     case Row::Annotation:
         if (opening) {
             m_main += kAnnotationHeading;
@@ -366,34 +387,32 @@
 bool Translator::structureElement(Call& call) {
     const bool opening = call.opening();
     switch (call.row) {
+    case Row::BookTitle:
     case Row::Title:
-        if (!call.inside(TrackedElement::Body)) return false;
-        if (call.inside(TrackedElement::Poem)) {
+    case Row::Subtitle: {
+        const HeadingRule& rule = call.row == Row::BookTitle ? kBookTitleHeading
+                                  : call.row == Row::Title   ? kTitleHeading
+                                                             : kSubtitleHeading;
+        if (!call.inside(rule.context)) return false;
+        if (call.row == Row::Title && call.inside(TrackedElement::Poem)) {
+            // A poem's title gets no anchor and no link; its text is routed as any heading's.
             m_main.appendEither(opening, "<FONT color=green><H3>", "</H3></FONT>");
         } else if (opening) {
-            m_main += "<FONT color=navy align=center><H2>";
-            openNumberedAnchor(call);
-            m_contents = "<LI><FONT color=navy size=\"-1\">" + contentsLink(call.anchorName);
+            m_main += rule.opening;
+            if (rule.anchorById)
+                openAnchorByIdOrNumbered(call);
+            else
+                openNumberedAnchor(call);
+            m_contents = rule.contentsOpening;
+            m_contents += contentsLink(call.anchorName);
         } else {
             closeAnchor(call, true);
-            m_main += "</H2></FONT>";
-            m_contents += "</FONT></LI>";
+            m_main += rule.closing;
+            m_contents += rule.contentsClosing;
         }
         routeText(call, true);
         return true;
-    case Row::Subtitle:
-        if (!call.inside(TrackedElement::Body)) return false;
-        if (opening) {
-            m_main += "<FONT color=green><H3><CENTER>";
-            openAnchorByIdOrNumbered(call);
-            m_contents = "<DIR><LI><FONT color=green size=\"-1\">" + contentsLink(call.anchorName);
-        } else {
-            closeAnchor(call, true);
-            m_main += "</CENTER></H3></FONT>";
-            m_contents += "</FONT></LI></DIR>";
-        }
-        routeText(call, true);
-        return true;
+    }
     case Row::Section:
         if (opening) {
             openAnchorById(call);
@@ -452,20 +471,19 @@
     case Row::TextAuthor:
     case Row::Epigraph:
     case Row::Poem: {
-        const int32_t indents = std::max<int32_t>(0, m_options.nEpigraphIndents);
+        const BlockRule& rule = call.row == Row::Cite         ? kCiteBlock
+                                : call.row == Row::TextAuthor ? kTextAuthorBlock
+                                : call.row == Row::Epigraph   ? kEpigraphBlock
+                                                              : kPoemBlock;
+        const int32_t indents = call.row == Row::Epigraph ? m_options.nEpigraphIndents : rule.indents;
         if (opening) {
-            if (call.row == Row::Cite) m_main += "<FONT color=navy size=\"+1\"><TT>";
-            if (call.row == Row::TextAuthor)
-                m_main += "<I><FONT color=maroon  face=\"Times New Roman\">&nbsp;&nbsp;&nbsp;&nbsp;";
-            if (call.row == Row::Epigraph) m_main += "<FONT color=blue><BLOCKQUOTE>" + repeated("<DIR>", indents);
-            if (call.row == Row::Poem) m_main += "<FONT color=green><DIR><DIR><DIR><DIR><DIR><DIR><DIR>";
+            m_main += rule.opening;
+            appendRepeated(m_main, "<DIR>", indents);
             openAnchorById(call);
         } else {
             closeAnchor(call);
-            if (call.row == Row::Cite) m_main += "</TT></FONT>";
-            if (call.row == Row::TextAuthor) m_main += "</FONT></I>";
-            if (call.row == Row::Epigraph) m_main += repeated("</DIR>", indents) + "</BLOCKQUOTE></FONT>";
-            if (call.row == Row::Poem) m_main += "</DIR></DIR></DIR></DIR></DIR></DIR></DIR></FONT>";
+            appendRepeated(m_main, "</DIR>", indents);
+            m_main += rule.closing;
         }
         routeText(call);
         return true;
